When the test process handles a signal while it exchanges data with a child, the helper gives up. A wait for output ends early as if nothing more could be read, and a long line can be sent only in part and reported as failed, although the child is healthy. An interruption should not end either operation, and reads must still respect their deadline, so that tests do not fail at random.

Both `send` and `readMore` treat an interrupted system call as a final failure. In `readMore`, any result of `poll` at or below 0 returns false, so -1 with `errno` set to `EINTR` looks the same as a timeout or a broken descriptor. `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`, so one handled signal in the test process is enough. In `send`, the single `write` must accept the whole line. A blocking pipe write that is interrupted after some bytes have gone out returns a short count, which `send` reports as false.

Take a read with a 5 second deadline and a signal handled after 2 seconds. Today `readMore` returns false with about 3 seconds left, and `line` probably reports that as "<eof>", since the deadline has not passed. With the retry, `poll` is called again with roughly 3000 ms and still picks up the child's output. The same false result matters to `rest`, which OdataCommandTests compares with a complete expected text: an early stop there would probably look like truncated output from the program under test.

For writing, take a line of 100000 characters, which makes 100001 bytes with the line break, and suppose the signal arrives once 65536 bytes are in the pipe. Today `send` returns false, and the child is left with the front of a line that has no end. The new loop remembers how much has gone out, writes the remaining 34465 bytes and returns true. Simply repeating the whole `write` would be wrong here, because the child would receive the first part twice. A `write` that fails with `EINTR` before any byte has moved is tried again from the same position.

I retry only on `EINTR`. Every other error still returns false, including the `EPIPE` that follows when the child has gone, because `SIGPIPE` is ignored before the write. In `readMore`, the timeout has to be computed again on each attempt; reusing the first value would let repeated signals push the wait past the deadline. Since `millisecondsTo` clamps to 0, an attempt after the deadline only checks for data that is already there. The `read` gets the same treatment, while a result of 0 still means end of file. Blocking signals around the calls would be an alternative, but it would change the test process's signal handling for the sake of a helper, so a local retry is better.

A test could install a handler that does nothing, have a timer signal arrive while a child sleeps before printing, and expect the printed line. A second one could send a line larger than the pipe holds to a child that starts reading late, interrupt the write, and check that `send` returns true and that the child receives each byte once.

@@ -9,6 +9,7 @@
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -118,20 +119,40 @@
 {
     const std::string bytes = line + "\n";
     ::signal(SIGPIPE, SIG_IGN); // a child that has gone makes the write fail, not kill us
-    // The whole line must go out in one write; a short or failed write returns false.
-    return m_in >= 0 &&
-           ::write(m_in, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (m_in < 0)
+        return false;
+    // A signal handled here can cut a long write short or fail it with EINTR; the loop goes on
+    // after the bytes already written. Any other failure returns false.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(m_in, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool ChildProcess::readMore(std::chrono::steady_clock::time_point deadline)
 {
     // Waits at most until deadline. A timeout, a poll error or a closed descriptor returns false
-    // with m_buffer unchanged, and a read of 0 means end of file.
+    // with m_buffer unchanged, and a read of 0 means end of file. A call interrupted by a signal
+    // is repeated, poll with only the time that is left.
+    if (m_out < 0)
+        return false;
     pollfd p{m_out, POLLIN, 0};
-    if (m_out < 0 || ::poll(&p, 1, millisecondsTo(deadline)) <= 0)
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, millisecondsTo(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
         return false;
     char chunk[4096];
-    const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+    ssize_t n = 0;
+    do {
+        n = ::read(m_out, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0)
         return false;
     m_buffer.append(chunk, static_cast<size_t>(n));
